The frame presentation test samples one pixel in the red upper half and one in the blue lower half, both in column 5. A presented frame that is mirrored left to right, or shifted by one row or column, would still pass. The test should also pin the exact position of a frame's four corner pixels, because tests that read pixels depend on that orientation.

The present checks read `f.pixel(5, 2)` and expect red, then `f.pixel(5, 28)` and expect blue. That proves the frame is not upside down, but little more. The two areas are plain halves of the picture, so any column gives the same answer, and so does any row well inside a half. If the read-back reversed each row, `pixel(5, 2)` would return what was drawn in column 34, which is still red. If it were off by one row, it would return row 1 or row 3, also red.

To catch those mistakes, the picture needs detail at the edges that differs between left and right. I present a second frame in the same test, while the context is still current: a black 40 by 30 frame with a single coloured pixel in each corner. Red goes top left, green top right, blue bottom left and yellow bottom right. Since the four colours differ, a mirror in either direction swaps at least two of them, and a shift by one row or column moves at least two corners off their expected places.

I draw the corners with scissored clears rather than more immediate-mode quads. A scissor box is given in whole window pixels, so a one-pixel box needs no conversion to the -1 to 1 range and raises no question about which pixels a quad's edge covers. Five such boxes are needed, so a small helper, `clear_box`, sits beside the other helpers. It turns the scissor test off again before returning, so the state does not reach `SwapBuffers`, where the read-back might be affected by it if it copies through a framebuffer blit.

The two coordinate systems need care. OpenGL counts y from the bottom, while `pixel` counts from the top, so the box at (0, 29) must come back as `pixel(0, 0)`, and the box at (39, 0) as `pixel(39, 29)`. With the new checks, a frame mirrored left to right gives 0x00FF00FF at `pixel(0, 0)` where 0xFF0000FF is expected, and so fails. I assert the second frame's width and height before reading its corners, because a smaller frame would make those reads go out of range.

I also read (1, 1) and (38, 28), the diagonal neighbours of two opposite corners, and expect opaque black, 0x000000FF. They catch a corner that spreads inwards, as a scaled copy of the frame could make it do. The colours use only channel values of 0 and 1, so they convert exactly to 0x00 and 0xFF and the comparisons need no tolerance. The existing red and blue checks stay as they are, and they still run before the second frame is drawn, because `last_frame` then describes the newer one.

@@ -53,6 +53,16 @@
     HGLRC rc = wglCreateContext(dc);
     EXPECT_TRUE(rc && wglMakeCurrent(dc, rc));
     return rc;
+}
+
+// Clears a box of the current context's window to one opaque colour. (x, y) is the box's
+// bottom-left pixel, counted from the bottom of the window as OpenGL does.
+void clear_box(int x, int y, int w, int h, float r, float g, float b) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, w, h);
+    glClearColor(r, g, b, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
 }
 
 TEST(PixelFormat, ClosestFormatToAnOversizedRequestHasColourAlphaDepthAndStencil) {
@@ -129,6 +139,24 @@
     // blue lower half; the values read as 0xRRGGBBAA.
     EXPECT_EQ(f.pixel(5, 2), 0xFF0000FFu) << "top half red";
     EXPECT_EQ(f.pixel(5, 28), 0x0000FFFFu) << "bottom half blue";
+    // A second frame, black with one pixel of its own colour in each corner: mirrored, or shifted
+    // by a single row or column, it would not match.
+    clear_box(0, 0, 40, 30, 0, 0, 0);
+    clear_box(0, 29, 1, 1, 1, 0, 0);
+    clear_box(39, 29, 1, 1, 0, 1, 0);
+    clear_box(0, 0, 1, 1, 0, 0, 1);
+    clear_box(39, 0, 1, 1, 1, 1, 0);
+    ASSERT_TRUE(SwapBuffers(dc));
+    const auto& corners = orvex_headless::last_frame();
+    ASSERT_EQ(corners.width, 40);
+    ASSERT_EQ(corners.height, 30);
+    EXPECT_EQ(corners.pixel(0, 0), 0xFF0000FFu) << "top left red";
+    EXPECT_EQ(corners.pixel(39, 0), 0x00FF00FFu) << "top right green";
+    EXPECT_EQ(corners.pixel(0, 29), 0x0000FFFFu) << "bottom left blue";
+    EXPECT_EQ(corners.pixel(39, 29), 0xFFFF00FFu) << "bottom right yellow";
+    // The corners are one pixel wide, so their diagonal neighbours are still black.
+    EXPECT_EQ(corners.pixel(1, 1), 0x000000FFu);
+    EXPECT_EQ(corners.pixel(38, 28), 0x000000FFu);
     EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
     // With no context current, there is nothing to present.
